The file correction code repeats itself in ways that invite mistakes. The rule for finding a file by its shown path, including the check for a nil path, is written out twice. The two property list initialisers choose their initialiser through a bare `true` or `false`, separately from the kind of collection they read, so the two can disagree. The class name `NSFileManager` is spelled out at each of its registrations. Please state each of these once. This is a cleanup only: the answers, the ownership of objects and the set of replaced methods must stay as they are.

Three pieces of knowledge in this code are held in more than one place: how a shown path leads to a file, which initialiser belongs to which kind of property list, and which class the file manager hooks go to. None of them gives a wrong result today. The risk is in the next change, when somebody corrects one copy and misses the other, so I want one home for each and no difference that a caller could notice.

The lookup by shown path comes first. `NSFileManager_fileExists` asks the stock method and then evaluates `path && foundation::fileOfShownPath(pathOnDisk(path)).has_value()`. `attributesOfShownPath` evaluates the same call as a conditional expression that yields `std::nullopt` for nil. The nil check matters in both: `fileOfShownPath` requires an absolute path, and the UTF-8 of a nil `NSString` is empty. A small function, `fileShownAs`, can take the `id`, do the check and return `std::optional<std::string>`. It belongs beside `onDisk`, which handles nil in the same manner for the ordinary path.

With that in place, `attributesOfShownPath` no longer needs to know about shown paths at all. It currently mixes two jobs: finding the file, and turning its `lstat` result into a dictionary. I prefer to let it take the path on disk and do only the second job, under the name `attributesOfFile`. `NSFileManager_attributes` then reads in the order in which things happen: the stock answer, then the file that is shown as this path, then its attributes or nil.

Take a photo whose name on disk is `caf`, the byte E9 and `.jpg`, so that it is shown as `caf`, U+FFFD and `.jpg`. The stock method is handed the shown name, which is not the name on disk, so it probably answers nil. Now `attributesOfShownPath` finds the real name and passes it to `lstat`. Afterwards `fileShownAs` finds the same name and `attributesOfFile` passes it to the same `lstat`, so the size and the modification date are the same. For a nil path the present code arrives at `std::nullopt` and returns nil. The new code gets an empty optional from `fileShownAs` and returns nil without calling `lstat`.

The order of evaluation in `NSFileManager_fileExists` has to stay too. The fallback stands on the right of `||`, so it runs only when the stock method says no. That is worth keeping because `fileOfShownPath` probably has to read folders, and a file with an ordinary name should not pay for that. The `error` argument of the attributes method is still passed only to the stock call, exactly as before.

The property list side has a different awkwardness. `initialised` takes a flag called `isDictionary`, and each caller passes a `model::Kind` to `collectionIn` and then a matching `true` or `false`. Nothing ties the two together: `model::Kind::array` with `true` compiles and would send `initWithDictionary:` with an array. The callers also need `.get().get()` on a temporary `Owned<Object>`, which is correct only because the temporary lives until the end of the full expression.

I considered deriving the initialiser from the kind at run time, but that keeps a branch whose answer is known in each caller. `initWith` already takes its selector as a `FixedString` template argument, so a function template with the initialiser and the kind as parameters fits what is there. `initialisedWithFile<"initWithDictionary:", model::Kind::dictionary>` puts the pair side by side in one expression, and the array version does the same. I keep `NSDictionary_initWithContentsOfFile` and `NSArray_initWithContentsOfFile` as plain functions, because their names follow the convention of the other hooks and their registrations need no change.

Ownership is the part to be careful with. An initialiser consumes the reference of `self`, so when there is no collection the object has to be released and nil returned. I keep the `adopt` and `reset` pair for that. The collection becomes a named local `Owned<Object>`, which holds it until after `initWith` has returned, so its lifetime covers the message just as the temporary's does now. It is also still read before `self` is released. `initWith` receives an `Object` where it used to receive an `id`; both should be lowered to the same `id` argument, as other handles in the bridge are when they are passed to initialisers.

As an example, suppose a file holds a property list whose root is an array. `NSArray_initWithContentsOfFile` sends `initWithArray:` with it, before and after. `NSDictionary_initWithContentsOfFile` asks `collectionIn` for a dictionary, which should give an empty handle for that file, so `self` is released and the answer is nil under both versions.

The registrations are the last repetition. Four calls in `correctFiles` begin with `"NSFileManager"`, and a typo in one of them would be silent, since `replaceMethod` leaves out a class that does not exist. A local template, `replaceInFileManager`, can name the class once. It takes the replacement as `Signature*` and the saved implementation as `Stock<Signature>&`, so the compiler still rejects a stock whose signature differs from its hook. The two collection classes have one registration each and gain nothing from such a helper, so they keep calling `replaceMethod` directly.

Existing tests should pass untouched, since `correctFiles` keeps its name and replaces the same selectors in the same order. The cases worth pinning down are a nil path for existence, attributes and both initialisers; a name with an invalid byte that is found by its shown path; and a list whose root is of the other kind, which must give nil. The only new include is `<optional>`, because the code now spells out `std::optional` itself.

@@ -5,6 +5,8 @@
 // files and prints on standard error. Names that are no UTF-8 have no text, so their files are
 // looked for by what is shown of them.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "bridge/convert.h"
 #include "bridge/foundation.h"
@@ -26,10 +28,14 @@
   return path ? NSString::make(pathOnDisk(path)).get() : nullptr;
 }
 
+// Where the file lies whose name is no UTF-8 and that is shown as this path; none for nil.
+std::optional<std::string> fileShownAs(id path) {
+  return path ? foundation::fileOfShownPath(pathOnDisk(path)) : std::nullopt;
+}
+
 Stock<BOOL(id, SEL, id)> stockFileExists;
 BOOL NSFileManager_fileExists(id self, SEL command, id path) {
-  return stockFileExists(self, command, onDisk(path)) ||
-         (path && foundation::fileOfShownPath(pathOnDisk(path)).has_value());
+  return stockFileExists(self, command, onDisk(path)) || fileShownAs(path).has_value();
 }
 
 Stock<BOOL(id, SEL, id, BOOL*)> stockFileExistsIsDirectory;
@@ -37,11 +43,10 @@
   return stockFileExistsIsDirectory(self, command, onDisk(path), isDirectory);
 }
 
-// The attributes that are asked for of a photo; nil where there is no such file.
-id attributesOfShownPath(id path) {
-  const auto file = path ? foundation::fileOfShownPath(pathOnDisk(path)) : std::nullopt;
+// The attributes that are asked for of a photo, by its path on disk; nil where they cannot be read.
+id attributesOfFile(const std::string& file) {
   struct stat status {};
-  if (!file || ::lstat(file->c_str(), &status) != 0) return nullptr;
+  if (::lstat(file.c_str(), &status) != 0) return nullptr;
   const double modified = static_cast<double>(status.st_mtim.tv_sec) +
                           static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
   auto attributes = makeNew<NSMutableDictionary>();
@@ -54,12 +59,19 @@
 Stock<id(id, SEL, id, id*)> stockAttributes;
 id NSFileManager_attributes(id self, SEL command, id path, id* error) {
   if (const id attributes = stockAttributes(self, command, onDisk(path), error)) return attributes;
-  return attributesOfShownPath(path);
+  const std::optional<std::string> file = fileShownAs(path);
+  return file ? attributesOfFile(*file) : nullptr;
 }
 
 Stock<id(id, SEL, id)> stockContents;
 id NSFileManager_contents(id self, SEL command, id path) {
   return stockContents(self, command, onDisk(path));
+}
+
+// Puts a function above in the place of the file manager's method.
+template <typename Signature>
+void replaceInFileManager(const char* selector, Signature* replacement, Stock<Signature>& stock) {
+  replaceMethod("NSFileManager", selector, replacement, stock);
 }
 
 // The collection in a property list file, or nil where the file holds none of the kind.
@@ -71,35 +83,34 @@
   return toObject(list->root);
 }
 
-id initialised(id self, id withObject, bool isDictionary) {
-  if (!withObject) {
+// What the initialiser makes of the object and the collection in a property list file. Where the
+// file holds none of the kind, the object is released and the answer is nil.
+template <FixedString Initialiser, model::Kind kind>
+id initialisedWithFile(id self, id path) {
+  const Owned<Object> collection = collectionIn(path, kind);
+  if (!collection) {
     Owned<Object>::adopt(Object(self)).reset();
     return nullptr;
   }
-  const Object object(self);
-  return (isDictionary ? initWith<"initWithDictionary:">(object, withObject)
-                       : initWith<"initWithArray:">(object, withObject))
-      .get();
+  return initWith<Initialiser>(Object(self), collection.get()).get();
 }
 
 id NSDictionary_initWithContentsOfFile(id self, SEL, id path) {
-  return initialised(self, collectionIn(path, model::Kind::dictionary).get().get(), true);
+  return initialisedWithFile<"initWithDictionary:", model::Kind::dictionary>(self, path);
 }
 
 id NSArray_initWithContentsOfFile(id self, SEL, id path) {
-  return initialised(self, collectionIn(path, model::Kind::array).get().get(), false);
+  return initialisedWithFile<"initWithArray:", model::Kind::array>(self, path);
 }
 
 }  // namespace
 
 void correctFiles() {
-  replaceMethod("NSFileManager", "fileExistsAtPath:", &NSFileManager_fileExists, stockFileExists);
-  replaceMethod("NSFileManager",
-                "fileExistsAtPath:isDirectory:", &NSFileManager_fileExistsIsDirectory,
-                stockFileExistsIsDirectory);
-  replaceMethod("NSFileManager", "attributesOfItemAtPath:error:", &NSFileManager_attributes,
-                stockAttributes);
-  replaceMethod("NSFileManager", "contentsAtPath:", &NSFileManager_contents, stockContents);
+  replaceInFileManager("fileExistsAtPath:", &NSFileManager_fileExists, stockFileExists);
+  replaceInFileManager("fileExistsAtPath:isDirectory:", &NSFileManager_fileExistsIsDirectory,
+                       stockFileExistsIsDirectory);
+  replaceInFileManager("attributesOfItemAtPath:error:", &NSFileManager_attributes, stockAttributes);
+  replaceInFileManager("contentsAtPath:", &NSFileManager_contents, stockContents);
   replaceMethod("NSDictionary", "initWithContentsOfFile:", &NSDictionary_initWithContentsOfFile);
   replaceMethod("NSArray", "initWithContentsOfFile:", &NSArray_initWithContentsOfFile);
 }
